The board paint benchmark times only cell sizes 56 and 112, so checking paint cost at another window size means rebuilding it. Let the command line name the cell sizes to time, and refuse unusable ones with an error. Without arguments it should still time 56 and 112.

The loop in main runs over the literal list {56, 112}. QApplication receives argc and argv, but the loop takes nothing from them, so running the benchmark with 60 84 today still times 56 and 112 and gives no hint that the arguments have no effect. Paint cost depends on the cell size, and a window can settle on many sizes other than these two, so a developer looking at one particular size has to change the source.

I read the sizes from QApplication::arguments() rather than from raw argv, because QApplication has already taken out the options that belong to Qt, such as -platform. Whatever remains after the program name must be a cell size. Plain numbers are enough here, since the benchmark has no other setting that a named option would have to be told apart from. With no sizes given, the list falls back to 56 and 112, so a bare run times the same sizes in the same order.

Not every number makes sense. CandidateCellSize yields multiples of 4, and MinCellSize, which is 44, is the smallest cell the game accepts. I also want an upper bound, because a very large number would ask for an absurd window; 448, eight times the design cell of 56, is generous. Anything else gets a message on stderr and exit status 1 before the heading is printed, so a typing mistake never leaves a partial table. This does mean that a stray argument, harmless until now, ends the run. The smallest accepted sizes may still be out of reach of a real window, given the minimum window size, and that probably shows up in the output rather than here.

With the new behaviour, 60 84 times those two sizes in that order, while 58 is refused because it is not a multiple of 4, and so are 40, 452 and abc. A check should cover these cases and the run without arguments. The comment at the top of the file speaks of two cell sizes, so it has to change as well.

@@ -1,4 +1,5 @@
-// Times the board's full paint and an animation's partial paint at two cell sizes.
+// Times the board's full paint and an animation's partial paint at the cell sizes given as
+// arguments, or at 56 and 112 when there are none.
 #include "bench/BenchWindow.h"
 #include "mainwindow/MainWindow.h"
 #include "storage/Examples.h"
@@ -30,9 +31,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int largestCell = 8 * 56; // eight times the design size
+    QList<int> cells;
+    const QStringList sizes = QApplication::arguments().mid(1);
+    for (const QString& size : sizes) {
+        bool ok = false;
+        const int cell = size.toInt(&ok);
+        if (!ok || cell < MinCellSize || cell > largestCell || cell % 4 != 0) {
+            std::fprintf(stderr, "\"%s\" is not a cell size: give multiples of 4 from %d to %d\n",
+                         qPrintable(size), MinCellSize, largestCell);
+            return 1;
+        }
+        cells.append(cell);
+    }
+    if (cells.isEmpty()) cells = {56, 112};
     std::printf("Board paint (example 1), microseconds per paint\n");
     std::printf("%8s %12s %12s %12s %10s\n", "cell", "board box", "full", "partial", "ratio");
-    for (const int cell : {56, 112}) {
+    for (const int cell : cells) {
         TSilentMessenger silent;
         TNoFiles noFiles;
         TVirelMain w(silent, noFiles);
